The drawing queue's tests check too little of what an owner's deferred release receives. A release is called with the queue's window and three words, but the test record keeps only the first word. A queue that passed the wrong window or lost the other words would still pass. The record should hold the window and all three words, and the existing release checks should compare them.

There should also be a case for a row that is flushed instead of closed. The waiting release must run during the flush, with its words intact, and closing the emptied list must not run it again.

`RecordRelease` is the callback that the tests hand to `ReleaseWhenUnused`. Its signature has an unnamed `CWindow*` parameter and a pointer to the words, and its body pushes `words[0]` into `g_released`. The window is discarded and the second and third words are never read. The comment above it says the first word is enough to tell the releases apart. That is true, but telling them apart is not the same as checking what they were given.

The queue's header describes a release as device work called with the queue's window and the words the owner gave, and `ReleaseWhenUnused` accepts three words that default to 0. An owner probably uses these words to identify the objects to free, so a lost word could leave an object alive and a wrong window could send the release to the wrong device. Both mistakes belong to the handover that these tests exist to check, so the record is the right place to start.

Take the first call in the owners' release test. It passes 7 and leaves the other two words at their defaults, and the expected record is a vector holding 7. If I only changed that call to pass 7, 70 and 700, the present recorder would still store 7, and the check would succeed even if the queue delivered 7, 0 and 0. With the new recorder the entry is the window, 7, 70 and 700, so a missing 70 or 700 makes the comparison fail.

The deferred path deserves the same treatment, because there the queue has to store the words until the rows are released. I pass 9 and 90 to the mesh's release and leave the third word out. The expected entry is the window, 9, 90 and 0, which also pins the default of the omitted word. The final comparison still covers the complete list in order, so the immediate release comes first and the deferred one second, as the present check of 7 and 9 demands.

For the entry type I choose a `std::tuple` with the window and three `uint64_t` values. A small struct would name its fields, but it would need its own equality operator, and gtest would print a mismatch as raw bytes unless I also wrote a printer. A tuple already has equality, and gtest prints its elements. The cost is one standard header. Storing the `words` pointer itself would be wrong, because nothing promises that the array outlives the callback, so the recorder copies the values.

The expected entries need the fixture's window, and repeating that pointer in each comparison would be noisy. A fixture helper called `Released` builds an entry from three words and adds the window. It takes the address with `&*m_window`, which works whether the fixture holds a plain pointer or a smart pointer. The comparisons then read as a list of releases, and they still compare whole vectors, so an unexpected extra release fails them as it does today.

`g_released` is a global, and today the owners' release test clears it itself at the start. With a second test using the record, a forgotten `clear()` would let entries leak from one test into the next. I move the clearing into `SetUp`, beside the line that drops the device calls made during start-up, so each test of this fixture starts with an empty record. The local `clear()` and its comment then have no purpose.

The owners' release test gives its rows back by closing the lists, with code 21 for list 0 and code 22 for list 1. The header names a second way: a row also counts as released when it is flushed. That path matters because the flushed row no longer holds the command that named the object, and a release that missed the flush could be left waiting. The new test opens list 0, records a fog state and a pool command that names `mesh`, and asks for the release with 1, 2 and 3.

Before `FlushStates(0)` the record must be empty, because the row still names the mesh. After it, the reference count must be 0 and the record must hold one entry with the window, 1, 2 and 3. The test then submits and closes the emptied list with codes 23 and 21 and expects the record to have one entry still. That catches a release that stays registered after it has run, and it also leaves the list properly closed for the next test.

I keep the flush case free of a held render thread. The list is never submitted before the flush, so the render thread has no claim on the row and the outcome does not depend on timing. I also do not assert the order of two releases that wait for the same row, because the header promises no such order. Everything the new checks expect follows from the documented behaviour of `ReleaseWhenUnused` and `FlushStates`, so the queue itself should need no change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "platform/ctexmgr_link.h"
 #include "support/null_window_fixture.h"
@@ -82,14 +83,17 @@
     uint32_t colour;
 };
 
+// One run of an owner's release: the window it was called with and its three words.
+using ReleaseRun = std::tuple<CWindow*, uint64_t, uint64_t, uint64_t>;
+
 // What owners' releases were run with, in order.
-std::vector<uint64_t> g_released;
-
-// Keeps only the first word, the number the test passed to ReleaseWhenUnused, which is enough to
-// tell the releases apart.
-void RecordRelease(CWindow*, const uint64_t* words)
-{
-    g_released.push_back(words[0]);
+std::vector<ReleaseRun> g_released;
+
+// Copies the words, since the array belongs to the queue and need not outlive the call. Words the
+// test left out of ReleaseWhenUnused arrive as 0.
+void RecordRelease(CWindow* window, const uint64_t* words)
+{
+    g_released.push_back(ReleaseRun(window, words[0], words[1], words[2]));
 }
 
 class DrawCueTest : public NullWindowTest {
@@ -100,6 +104,14 @@
         ASSERT_EQ(Start(), 1);
         // Drops the calls made while the device started, so that a test counts only its own.
         m_device->ClearCalls();
+        // The record is global and would still hold entries from an earlier test.
+        g_released.clear();
+    }
+
+    // The entry RecordRelease makes for these words when the queue hands over its own window.
+    ReleaseRun Released(uint64_t w1, uint64_t w2, uint64_t w3)
+    {
+        return ReleaseRun(&*m_window, w1, w2, w3);
     }
 
     // Records into list `list` with `record`, then submits and closes it.
@@ -526,11 +538,10 @@
 
 TEST_F(DrawCueTest, AnOwnersReleaseWaitsForEveryRowThatNamesItsObject)
 {
-    // The record is global and would still hold entries from an earlier test.
-    g_released.clear();
     CQueueRef unnamed;
-    Cue().ReleaseWhenUnused(unnamed, RecordRelease, 7);
-    EXPECT_EQ(g_released, std::vector<uint64_t>{7u}) << "nothing names it: at once";
+    Cue().ReleaseWhenUnused(unnamed, RecordRelease, 7, 70, 700);
+    EXPECT_EQ(g_released, std::vector<ReleaseRun>{Released(7, 70, 700)})
+        << "nothing names it: at once";
 
     CQueueRef mesh;
     m_window->SetGuState(17, 0, 0);
@@ -541,12 +552,13 @@
     // One count for each row that names the mesh. Closing list 0 takes away one, and the release
     // runs with 9 when closing list 1 takes away the other.
     EXPECT_EQ(mesh.m_queueRefs, 2u);
-    Cue().ReleaseWhenUnused(mesh, RecordRelease, 9);
+    // The queue has to keep the words until then; the third is left out and arrives as 0.
+    Cue().ReleaseWhenUnused(mesh, RecordRelease, 9, 90);
     m_window->SetGuState(21, 0, 0);
     EXPECT_EQ(g_released.size(), 1u) << "row 1 still names the mesh";
     m_window->SetGuState(20, 0, 0);
     m_window->SetGuState(22, 0, 0);
-    EXPECT_EQ(g_released, (std::vector<uint64_t>{7u, 9u}));
+    EXPECT_EQ(g_released, (std::vector<ReleaseRun>{Released(7, 70, 700), Released(9, 90, 0)}));
     EXPECT_EQ(mesh.m_queueRefs, 0u);
 
     // Commands left in a row that a list then opens are dropped with their
@@ -560,4 +572,25 @@
     m_window->SetGuState(22, 0, 0);
 }
 
+TEST_F(DrawCueTest, AFlushRunsTheReleaseThatWaitedForItsRow)
+{
+    CQueueRef mesh;
+    m_window->SetGuState(17, 0, 0);
+    m_window->SetRenderState(HostRs::FogEnable, 1);
+    Cue().Push(2, 5, CueWord(&mesh));
+    Cue().ReleaseWhenUnused(mesh, RecordRelease, 1, 2, 3);
+    EXPECT_TRUE(g_released.empty()) << "row 0 names the mesh";
+
+    // The flush gives the row back without the list being submitted or closed, so the release has
+    // to run here.
+    Cue().FlushStates(0);
+    EXPECT_EQ(mesh.m_queueRefs, 0u);
+    EXPECT_EQ(g_released, std::vector<ReleaseRun>{Released(1, 2, 3)});
+
+    // Closing the emptied list releases the row again, which must not repeat the release.
+    m_window->SetGuState(23, 0, 0);
+    m_window->SetGuState(21, 0, 0);
+    EXPECT_EQ(g_released.size(), 1u) << "the release runs once";
+}
+
 } // namespace
